When one step of a sequence passes both a running tween and a callback placed in the middle of it, the tween is taken to the end of the step before the callback runs. After a slow frame or a jump to the end, the callback therefore reads values from later than its own time. A timeline callback should find the tweens placed before it at the callback's time, however long the step is. If it kills one of them, that tween should stop there. Tweens spanning such a callback may update more than once per step.

The forward half of `Move` makes one walk over the entries in timeline order. A tween entry is handed to `Forward` with `to`, the final position of the step, and a callback entry is called when the walk reaches it. The order of the entries is right, but the time given to the tweens is not, because every tween jumps to the end of the step even when a callback further along the list belongs to an earlier moment.

Take a tween placed at 0 that runs for 3 s linearly from 0 to 30, and a callback placed at 1 s. If one step moves the sequence from 0 to 3,000,000 microseconds, the present loop calls `Forward` with 3,000,000, so the value is 30. Only then does it reach the callback, which reads 30 although it sits at 1 s. If the same distance is covered in short steps, the callback reads about 10. What it sees depends on the frame length.

This matters most for callbacks that act on what they find. A callback at 1 s that kills the tween should leave the value at 10. Today the tween has already been taken to its end when the kill arrives, so its value is 30 and its completion callback has probably fired too. A long step is not exotic, since completing a sequence moves it to its end in one go.

The remedy is to let a forward pass stop on its way. For each callback that is due and not yet fired, the pass first takes the tweens placed before it to the callback's time, then marks and calls the callback, and then continues. After the last due callback, the tweens that have been reached go on to `to`. In the example the tween is taken to 1,000,000, the callback reads 10, and the tween then goes on to 3,000,000 and shows 30.

I considered cutting the step up in `Render` instead, by calling `Move` once per callback time. That would change `position_` between the pieces, and a callback at 0 that restarts the sequence would then find the position at 0. The restart would count as a forward move, because the test is `to >= position_`, and the callback would not be re-armed. Keeping the stops inside one pass lets `position_` hold the target from the beginning, as it does now, so such a restart is still a move back.

Another option is to stop at the start and end of each tween as well, which would also order the writes of overlapping tweens more finely. I leave that alone. It would add updates to timelines that have no callbacks, and the need here comes only from code that runs in the middle of the step. A step with no unfired callback keeps its present sequence of calls, with each reached tween moved once, in timeline order, to `to`.

Entries with equal times need care. The stable sort keeps them in the order they were added, and the pass moves only entries with a smaller index than the callback before calling it. A tween added after a callback at the same time therefore still starts after that callback, and one added before it still starts first. That is the order the present loop gives.

Stopping several times raises the question of repeated work. If each stop walked the list from the beginning, completing a long chain of alternating tweens and callbacks would take quadratic time. The pass therefore remembers how many leading entries are settled, meaning that their end on the timeline is not after the time it has reached. A callback entry keeps a `total` of 0, so its end is its own place and the same test covers both kinds of entry.

The pass also remembers which entries it has already moved to the current time. This matters when two callbacks share a time, or when a callback sits exactly at `to`. `Forward` skips a tween that has started and is in place, but one still waiting in its delay has not started and would be sent to the same time again. With the remembered index it is moved once for that time, so a step that lands exactly on a callback makes the calls it makes today.

A chain shows that common timelines keep their behaviour. Suppose a 1 s tween, a callback at 1 s and another 1 s tween follow each other, and one step goes from 0 to 1,500,000. Today the first tween goes to 1,000,000, the callback runs and the second tween goes to 500,000. In the new pass the first tween goes to 1,000,000 and is settled, the callback runs, and the walk continues with the second tween at 500,000. The calls and their order are the same.

Interruption has to work at every stop. Moving a tween can run user code just as a timeline callback can, so the guard is compared after each `Forward` and after each call, and a mismatch ends the whole pass. The `fired` mark is still set before the call, so a nested pass does not fire the same callback again. If a callback at 1 s completes the sequence, the nested pass finds the tweens at 1 s, stops at the later callbacks in turn and finishes, and the outer pass then returns.

A stop must not pull a tween backward in ordinary play. Moving back re-arms a callback only if it lies after the new position, or if the new position is 0. Once that backward pass is complete, the callbacks waiting to fire are never behind the tweens. The backward walk itself stays as it is, because no callback fires there and so there is nothing to stop for.

Callers can notice two further effects. A tween that spans a callback gets an extra step in a long frame, so its setter and update callback run more often. Its completion callback also runs after a timeline callback placed before its end, where today it can run first. The stops belong to the timeline that holds the callback. A nested sequence is taken to an outer callback's time like any other tween, while callbacks inside it stop only the tweens of that inner timeline. I accept that limit, because mapping inner delays and loops to outer times is a separate problem.

Tests should cover the 3 s tween with a callback at 1 s, completed in one step, with 10 read in the callback and 30 afterwards. A second test should kill the tween from that callback and expect the value to stay at 10. Others should pin down two callbacks inside one tween, tweens added before and after a callback at the same time, a callback at 0 that restarts the sequence, and a callback that completes it. A serial chain should keep its number of updates per step. I also want to check the existing tests that count updates on tweens overlapping a callback, since those are the ones this could affect.

@@ -2,13 +2,16 @@
  * Plays a timeline of child tweens and callbacks by moving one position along it. Children are
  * held as index and generation and looked up again at each use, so one that is gone is skipped.
  * Start has Prepare sort and measure the entries; Render then moves the position, and the engine
- * takes the children to their local times. Such a step can run callbacks that kill or change this
- * very sequence, so a guard taken at the start of Render is compared after it and a mismatch ends
- * the pass.
+ * takes the children to their local times. A step forward stops at every callback it passes, so
+ * the callback finds the children placed before it at its own time and not at the end of the step.
+ * Such a step can run callbacks that kill or change this very sequence, so a guard taken at the
+ * start of Render is compared after each of them and a mismatch ends the pass.
  */
 #include "platform/tween/SequenceDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/tween/Tween.h"
@@ -16,6 +19,21 @@
 #include "platform/tween/TweenTime.h"
 
 namespace ma {
+
+namespace {
+
+// How far one forward pass has come. The pass may stop at several callbacks on its way, and this
+// keeps it from walking the whole timeline again, or moving a child twice, at each of them.
+struct ForwardPass {
+    std::size_t settled = 0;   // entries before this one have ended and need nothing more
+    std::size_t moved = 0;     // entries before this one have been taken to `reached`
+    std::int64_t reached = 0;  // the time of the latest stop
+
+    // The first entry that has to be looked at to bring the children to `time`.
+    std::size_t First(std::int64_t time) const { return time == reached ? moved : settled; }
+};
+
+}  // namespace
 
 void SequenceDriver::AddTween(std::int64_t at, std::uint32_t index, std::uint32_t generation,
                               std::int64_t total) {
@@ -39,14 +57,18 @@
     if (!callback) return;
     Entry entry;
     entry.at = at;
+    // The total stays 0, so a callback ends where it is placed and Move can ask every entry for
+    // its end in the same way.
     entry.callback = std::move(callback);
     entries_.push_back(std::move(entry));
     length_ = std::max(length_, at);
 }
 
 std::int64_t SequenceDriver::Prepare() {
-    // Move stops at the first entry that lies ahead, so it relies on this order. The stable sort
-    // keeps entries with equal times in the order they were added.
+    // Move ends at the first entry that lies ahead, and before a callback it moves just the
+    // entries in front of it, so it relies on this order. The stable sort keeps entries with equal
+    // times in the order they were added: a tween added after a callback at the same time starts
+    // after that callback.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.at < b.at; });
     for (Entry& entry : entries_) {
@@ -62,7 +84,8 @@
         if (SequenceDriver* nested = child->driver->AsSequence())
             child->duration = nested->Prepare();
         // Measured again because a child's delay or loops may have changed since it was added. The
-        // length can grow here but does not shrink.
+        // length can grow here but does not shrink. Move also takes the entry's end from this
+        // total, to tell which children are done.
         entry.total = engine_.TotalTime(*child);
         length_ = std::max(length_, TweenSaturatingAdd(entry.at, entry.total));
     }
@@ -103,26 +126,52 @@
     return self.generation != guard.generation || self.revision != guard.revision;
 }
 
-// Forward, children are moved in timeline order and callbacks fire once per pass over them;
-// backward, children are moved in reverse order, so where several drive one value the
-// earliest one's start value is what remains at the start.
+// Forward, children are moved in timeline order and callbacks fire once per pass over them. The
+// pass stops at each callback still to be fired: the children placed before it are taken to its
+// time, it is called, and the pass goes on. With a 3 s tween at 0 and a callback at 1 s, one step
+// to 3 s takes the tween to 1 s, calls the callback and then takes the tween to its end.
+// Backward, no callback fires and there are no stops; children are moved in reverse order, so
+// where several drive one value the earliest one's start value is what remains at the start.
 void SequenceDriver::Move(std::int64_t to, const Guard& guard) {
     const bool forward = to >= position_;
+    // This is the target even while the pass is stopped at a callback. A callback at 0 that
+    // restarts the sequence in a longer step is then a move back, which re-arms it.
     position_ = to;
     if (forward) {
-        for (Entry& entry : entries_) {
-            if (entry.at > to) break;
-            if (entry.callback) {
-                if (entry.fired) continue;
-                // Marked before the call, so a callback that sets off another pass over the
-                // timeline is not fired twice.
-                entry.fired = true;
-                engine_.Call(entry.callback);
-            } else {
-                Forward(entry, to);
+        ForwardPass pass;
+        // Takes the children among the first `end` entries to `time`. False means that one of
+        // them interrupted the pass.
+        const auto advance = [&](std::size_t end, std::int64_t time) {
+            for (std::size_t i = pass.First(time); i < end; ++i) {
+                Entry& child = entries_[i];
+                if (child.callback) continue;
+                Forward(child, time);
+                if (Interrupted(guard)) return false;
             }
+            pass.moved = end;
+            pass.reached = time;
+            // Only a leading run is skipped at later stops, so a long child at the front keeps the
+            // ones behind it in the walk; Forward leaves those alone once they are complete.
+            while (pass.settled < end) {
+                const Entry& first = entries_[pass.settled];
+                if (TweenSaturatingAdd(first.at, first.total) > time) break;
+                ++pass.settled;
+            }
+            return true;
+        };
+        std::size_t next = 0;
+        for (; next < entries_.size() && entries_[next].at <= to; ++next) {
+            Entry& entry = entries_[next];
+            if (!entry.callback || entry.fired) continue;
+            if (!advance(next, entry.at)) return;
+            // Marked before the call, so a callback that sets off another pass over the
+            // timeline is not fired twice.
+            entry.fired = true;
+            engine_.Call(entry.callback);
             if (Interrupted(guard)) return;
         }
+        // No callback is left in this step, so the children go the rest of the way at once.
+        advance(next, to);
         return;
     }
     for (std::size_t i = entries_.size(); i-- > 0;) {
@@ -130,7 +179,8 @@
         if (entry.callback) {
             // Moving back to 1 s re-arms a callback at 2 s but not one at exactly 1 s. The test
             // for 0 makes an exception at the start, so callbacks placed there fire again on the
-            // next pass.
+            // next pass. Either way a re-armed callback is not behind the new position, so
+            // stopping at it later does not take a child back.
             if (entry.at > to || to == 0) entry.fired = false;
             continue;
         }
@@ -142,6 +192,7 @@
 void SequenceDriver::Forward(Entry& entry, std::int64_t to) {
     const Tween* child = engine_.Find(entry.index, entry.generation);
     if (!child) return;
+    // `to` is the time of the pass's current stop: a callback's place, or the end of the step.
     const std::int64_t time = std::min(to - entry.at, entry.total);
     // Skips a child that is already in place. At its end it must also be complete; otherwise it
     // still gets the step that can finish it.
